Every DialogueAnimatorAnimation scene stands on the same dark plain colour, which is fixed in code, so the content cannot place a conversation in a kitchen or a garden. Let the component take an optional "backdrop" sprite name and an optional "backdropColor" hex colour that tints the picture or stands alone. A malformed colour must fail as a content error naming the field. Scenes that set neither keep today's look.

ReadAnimatorScene already takes the two portraits and their character ids from the component, but the Image it puts on the root gets no sprite and a literal colour, engine::Color(0.12f, 0.1f, 0.16f, 1.0f). Whatever the content says, each conversation therefore plays in front of the same dark rectangle. The cause is simply that no field is read for it. The Image itself can show a sprite as well as a flat colour, so only the reading and two assignments are missing.

I read both values before the Apply is returned, next to leftId and rightId, because faults in a template should surface while it is read and not at each instantiation. SpriteField suits the picture: it gives none for an absent name and fails on an unknown one, just as it does for the portraits. For the colour I use Color::FromHex and not FromHtml. FromHtml also accepts names such as "blue", which exist for rich-text tags, while a hex value is exact. A small struct holds the sprite and the colour together, so the rule for the default sits in one helper and the lambda only copies the result.

The default needs some care. Image colour probably multiplies the sprite, so keeping the dark literal under a picture would turn the picture almost black. The dark colour therefore applies only when the component gives neither field. A picture without a colour gets white, which is what a default engine::Color holds, and a picture with a colour is tinted by it. The picture is stretched over the whole root, since preserveAspect stays false. I prefer that to bars at the edges, although art of another shape will look distorted. An alpha below 1 is allowed, and what lies under the scene may then show through.

Take a component with "backdropColor": "#204060" and no picture. Today the field is ignored and the root is 0.12, 0.1, 0.16; afterwards it is about 0.125, 0.251, 0.376 with alpha 1. With "backdrop" naming a known sprite and no colour, today's root is still the dark rectangle, whereas afterwards it shows that sprite with a white tint. With "backdropColor": "blue", reading passes today, but it will raise a ContentError on backdropColor that quotes the text. A blank string fails too, through RequireText.

A test should pin down four results on the built root's Image: the unchanged dark colour and no sprite when both fields are absent, the sprite with white, the sprite with its tint, and the colour alone. It should also check that a bad colour fails during reading with the field's path. The next button sits on the same root, but its transition is None, so I expect it to leave the chosen tint alone. Existing templates need no new fields, because both are optional.

@@ -126,6 +126,28 @@
     return PopupBuilder::AnchoredLabel(box, "Text", "", {0.06f, 0.1f}, {0.94f, 0.9f}, 26.0f);
 }
 
+// What lies behind the two speakers: the "backdrop" picture stretched over the
+// scene, tinted by "backdropColor" (hex, "#RRGGBB" or "#RRGGBBAA"). A picture
+// without a colour keeps its own; with neither field the scene is plain and dark.
+struct Backdrop {
+    engine::SpritePtr sprite;
+    engine::Color color;  // white unless set
+};
+
+Backdrop ReadBackdrop(const ContentNode& component) {
+    Backdrop backdrop;
+    backdrop.sprite = component.SpriteField("backdrop");
+    if (component.Has("backdropColor")) {
+        const std::string text = component.RequireText("backdropColor");
+        const auto color = engine::Color::FromHex(text);
+        if (!color) component.Field("backdropColor").Fail("'" + text + "' is not a hex colour like #RRGGBB");
+        backdrop.color = *color;
+    } else if (backdrop.sprite == nullptr) {
+        backdrop.color = engine::Color(0.12f, 0.1f, 0.16f, 1.0f);
+    }
+    return backdrop;
+}
+
 Apply ReadAnimatorScene(const ContentNode& component, TemplateReader&) {
     const float time = component.Get<float>("_animationTime", 0.4f);
     if (time <= 0.0f) component.Field("_animationTime").Fail("must be above 0");
@@ -137,10 +159,12 @@
     const engine::SpritePtr right = component.SpriteField("rightCharacter");
     const std::string leftId = component.Get<std::string>("leftCharacterId", std::string());
     const std::string rightId = component.Get<std::string>("rightCharacterId", std::string());
+    const Backdrop look = ReadBackdrop(component);
     return [=](engine::GameObject& object, TemplateBuild&) {
         Fill(object);
         engine::Image& backdrop = object.AddComponent<engine::Image>();
-        backdrop.color = engine::Color(0.12f, 0.1f, 0.16f, 1.0f);
+        backdrop.SetSprite(look.sprite);
+        backdrop.color = look.color;
         engine::CanvasGroup& group = object.AddComponent<engine::CanvasGroup>();
         group.alpha = 0.0f;
         DialogueAnimatorAnimation& scene = object.AddComponent<DialogueAnimatorAnimation>();
